The record rewrite fuzz target works out a record's byte offset by hand in two places, each with a cast to `long`, and casts the preferred record number three times in one check. Make this arithmetic simpler to read, without changing what the target accepts or rejects.

The fuzz target has its own simple model of the rewrite. `Expected` finds the record that should change, and the code after it builds the `want` bytes. Both turn a record number into a position with `static_cast<long>(... * recordSize)` added to an iterator. The cast is there only because iterator offsets are signed. The check of `preferred` also repeats `static_cast<std::uint64_t>(preferred)` for the bound, the match and the return value. A model that is meant to be obviously right should not need this much decoding.

I put the position in one small helper, `RecordAt`, which returns the record as a subspan. `subspan` takes an unsigned offset, so the `long` casts go away. The helper is a template over the byte type because `Expected` reads from a span of const bytes, while the expected contents have to be written. A helper that returns only the offset would also remove the duplicated multiplication, but both callers would still need the signed cast. I keep `std::equal` and `std::copy`, since the key may be shorter than the record and only its own length should be compared.

For `preferred`, I convert once into `wanted` and compare that with `records`. A negative value wraps to at least 2^63, which is more than any file's record count, so the separate sign test is not needed. That is not obvious at first sight, so it gets a comment. `RecordAt` requires a whole record: the bound on `wanted` and the loop over `records` ensure this in `Expected`, and `want` has the same size as `file`.

Take a `recordSize` of 4 and a `file` of 10 bytes, so `records` is 2. With `preferred` at -1, the present check stops at `preferred >= 0`. In the new one `wanted` is 18446744073709551615, which is not below 2, so the search again falls to the loop. With `preferred` at 1, both versions compare the key with the bytes from offset 4, and a match makes the copy start at offset 4 too. The two bytes at the end are never a candidate. The target is itself the test, so running it over an existing corpus should be enough to check this; inputs with a negative preferred record and with a short last record matter most.

@@ -26,16 +26,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of record i, counted from 0; it must be a whole record of the file.
+template <typename Byte>
+std::span<Byte> RecordAt(std::span<Byte> file, std::size_t recordSize, std::uint64_t i) {
+    return file.subspan(i * recordSize, recordSize);
+}
+
 // Where the rewrite must land, found the plain way: every whole record looked at in turn.
 std::optional<std::uint64_t> Expected(std::span<const std::uint8_t> file, std::size_t recordSize,
                                       std::int64_t preferred, std::span<const std::uint8_t> key) {
     const std::uint64_t records = file.size() / recordSize;
     const auto matches = [&](std::uint64_t i) {
-        return std::equal(key.begin(), key.end(), file.begin() + static_cast<long>(i * recordSize));
+        const auto candidate = RecordAt(file, recordSize, i);
+        return std::equal(key.begin(), key.end(), candidate.begin());
     };
-    if (preferred >= 0 && static_cast<std::uint64_t>(preferred) < records &&
-        matches(static_cast<std::uint64_t>(preferred))) {
-        return static_cast<std::uint64_t>(preferred);
+    // A negative preferred record becomes a number far past the last record of any file.
+    const auto wanted = static_cast<std::uint64_t>(preferred);
+    if (wanted < records && matches(wanted)) {
+        return wanted;
     }
     for (std::uint64_t i = 0; i < records; ++i) {
         if (matches(i)) {
@@ -78,8 +86,8 @@
     }
     std::vector<std::uint8_t> want(file.begin(), file.end());
     if (expected) {
-        std::copy(record.begin(), record.end(),
-                  want.begin() + static_cast<long>(*expected * recordSize));
+        const auto target = RecordAt(std::span<std::uint8_t>(want), recordSize, *expected);
+        std::copy(record.begin(), record.end(), target.begin());
     }
     if (ReadBack(path) != want) {
         std::abort(); // one record changed at most, and no byte beside it
